The kerning tests leave room for wrong results to pass. In the DejaVu comparison with FreeType, each stored pair is compared, but a kerned pair missing from the list for T or o would go unnoticed. Asking for one pair at a time, through `pairOf` or `pairKerning`, is not tested, nor are the exhaustive lookup and an explicitly chosen kerning source. Please cover these for DejaVu, including a character the font lacks, and for the face without kerning. Exports depend on these answers agreeing, so a disagreement should fail a test. Keep the existing checks.

The loop at the end of the DejaVu comparison walks over what `pairsFor(right)` returns and checks that each entry is in list order and equals FreeType's value. Its comment also promises that stored pairs are non-zero and that zero pairs are left out. However, the body never checks either promise directly, and a loop over stored entries cannot notice an entry that is absent.

Take `right` equal to `o`. If `pairsFor(u'o')` wrongly returned an empty vector, the inner loop would run zero times and the test would pass. With a count, the test asks FreeType about all four left characters of "AVTo". If only T has a non-zero value before `o`, the expected size is 1, the actual size is 0, and the test fails. I also want `EXPECT_NE(e.x, 0)` for each stored entry, so that a stored zero fails even when FreeType agrees that the value is zero.

The second gap is in the interface. `KerningGatherer` also offers `pairOf`, and `pairKerning` answers for a single pair without the caller building a gatherer. Both are documented to give zero when there is no kerning. They probably share most of their work with `pairsFor`, but a caller relies on the answers agreeing, not on how they are computed. I therefore want a test that compares the three answers directly.

A helper fits better than repeating that comparison in each test. For each ordered pair of the character list it looks for the left character in `pairsFor(right)`, takes that entry or a default `KerningEntry`, and compares `x` and `y` with both single-pair answers. It does not compare `leftChar`, because the declaration of `pairOf` promises zero kerning for a pair without any, but does not say which character the returned entry then carries. A `SCOPED_TRACE` with the two code units tells which pair failed, since the check sits inside two loops.

`pairKerning` writes through references, so the starting values matter. If `x` and `y` started at zero, a call that forgot to write them would pass for every unkerned pair. I start both at 99. For A followed by V in the face without kerning, `pairsFor(u'V')` is empty, so the expected values are 0 and 0, and an unwritten 99 fails the comparison.

The helper takes its expected values from `pairsFor`, so alone it proves agreement and not correctness. That is why I call it in the DejaVu comparison after the loop that ties `pairsFor` to FreeType: together they tie the single-pair answers to FreeType as well. Calling FreeType inside the helper would be the alternative, but then it would need its own handling for faces and characters without kerning, whereas a missing entry already means zero.

The list with U+E000 deserves the same call. It holds T twice, a character the font lacks, and a full stop. The present checks say that U+E000 has no pairs of its own and is not a left side for the full stop. With the helper, `pairOf` and `pairKerning` have to give zero for U+E000 as the right character, because `pairsFor` is empty there. The repeated T is harmless: `std::find_if` stops at the first entry, and both occurrences map to the same glyph, so their values should be equal.

The lookup and the source need a test of their own. `KerningLookup` decides which pairs are asked for and must not change the result, so the default lookup and `everyPair` should return equal vectors. DejaVu has non-zero FreeType kerning, which comes from the 'kern' table, so choosing `KerningSource::kernTable` should also match the default. The list "AVTo.AW" repeats A on purpose, because the order and the number of entries for a repeated character are where a table-driven lookup could differ from a plain walk over the list. An assertion that V has pairs prevents a comparison of empty vectors only. I leave the GPOS source out of this equality, because nothing says that a font's two tables hold the same values.

For the face without kerning, the present check covers only the default gatherer and the right character V. I keep it and ask the same question with `everyPair` under each of the three sources. `automatic` falls back to GPOS when there is no 'kern' table, so an empty default result already implies an empty GPOS result for V, and `kernTable` has nothing to read. The helper then confirms zeros from the single-pair calls.

Two small matters remain. The new code uses `std::find_if` and `std::count_if`, so `<algorithm>` should be included directly instead of arriving through another header. `std::count_if` returns a signed type, so its result is cast to `std::size_t` before it is compared with `size()`. Only test code is involved, and the present checks all stay as they are.

@@ -1,6 +1,8 @@
 #include "font/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "font/font_test_support.h"
 #include "font/freetype_access.h"
@@ -9,6 +11,31 @@
 namespace {
 
 using test::fixture;
+
+/// Expects pairOf and pairKerning to give, for each ordered pair of chars (the
+/// gatherer's list), the values that pairsFor lists, or zero where it lists none.
+void expectSinglePairsMatch(const FontSource& font, const KerningGatherer& gatherer,
+                            std::u16string_view chars) {
+    for (char16_t right : chars) {
+        const std::vector<KerningEntry> listed = gatherer.pairsFor(right);
+        for (char16_t left : chars) {
+            SCOPED_TRACE(testing::Message() << "left " << static_cast<unsigned>(left) << ", right "
+                                            << static_cast<unsigned>(right));
+            const auto found =
+                std::find_if(listed.begin(), listed.end(),
+                             [&](const KerningEntry& e) { return e.leftChar == left; });
+            const KerningEntry expected = found == listed.end() ? KerningEntry{} : *found;
+            const KerningEntry single = gatherer.pairOf(left, right);
+            EXPECT_EQ(single.x, expected.x);
+            EXPECT_EQ(single.y, expected.y);
+            float x = 99;  // not zero, so that a value left unwritten shows
+            float y = 99;
+            pairKerning(font, left, right, x, y);
+            EXPECT_EQ(x, expected.x);
+            EXPECT_EQ(y, expected.y);
+        }
+    }
+}
 
 class DejaVuMetricsTest : public testing::Test {
 protected:
@@ -43,15 +70,38 @@
     ASSERT_NE(keyV, forA.end());
     EXPECT_EQ(keyV->x, static_cast<float>(va.x / 64.0));
 
-    // Every stored pair is non-zero and in list order; zero pairs are left out.
+    // Every stored pair is non-zero and in list order; zero pairs are left out,
+    // and no other pair is.
     for (char16_t right : chars) {
         std::size_t position = 0;
         for (const KerningEntry& e : gatherer.pairsFor(right)) {
             const std::size_t at = chars.find(e.leftChar);
             EXPECT_GE(at, position);
             position = at;
+            EXPECT_NE(e.x, 0);
             EXPECT_EQ(e.x, static_cast<float>(direct(e.leftChar, right).x / 64.0));
         }
+        const auto kerned = std::count_if(chars.begin(), chars.end(), [&](char16_t left) {
+            return direct(left, right).x != 0;
+        });
+        EXPECT_EQ(gatherer.pairsFor(right).size(), static_cast<std::size_t>(kerned));
+    }
+    expectSinglePairsMatch(font, gatherer, chars);
+}
+
+TEST_F(DejaVuMetricsTest, LookupsAndKernTableSourceGiveTheSamePairs) {
+    // The lookup only decides which pairs are asked for, and the automatic
+    // source of a face with a 'kern' table is that table. A is listed twice.
+    const std::u16string chars = u"AVTo.AW";
+    const KerningGatherer byDefault(font, chars);
+    const KerningGatherer every(font, chars, KerningLookup::everyPair);
+    const KerningGatherer table(font, chars, KerningSource::kernTable, false);
+    EXPECT_FALSE(table.readsGpos());
+    ASSERT_FALSE(byDefault.pairsFor(u'V').empty());
+    for (char16_t right : chars) {
+        const std::vector<KerningEntry> pairs = byDefault.pairsFor(right);
+        EXPECT_EQ(every.pairsFor(right), pairs);
+        EXPECT_EQ(table.pairsFor(right), pairs);
     }
 }
 
@@ -62,6 +112,7 @@
     const KerningGatherer gatherer(font, chars);
     for (const KerningEntry& e : gatherer.pairsFor(u'.')) EXPECT_NE(e.leftChar, u'\uE000');
     EXPECT_TRUE(gatherer.pairsFor(u'\uE000').empty());
+    expectSinglePairsMatch(font, gatherer, chars);
     const KerningGatherer twice(font, u"AA");
     FT_Vector k{0, 0};
     FT_Get_Kerning(freetypeFace(font), font.glyphIndex(u'A'), font.glyphIndex(u'A'),
@@ -75,6 +126,13 @@
     font.setSize(14);
     ASSERT_FALSE(FT_HAS_KERNING(freetypeFace(font)));
     EXPECT_TRUE(KerningGatherer(font, u"AVTo").pairsFor(u'V').empty());
+    const std::u16string chars = u"AVTo";
+    for (const KerningSource source :
+         {KerningSource::automatic, KerningSource::kernTable, KerningSource::gpos}) {
+        const KerningGatherer every(font, chars, source, false, KerningLookup::everyPair);
+        EXPECT_TRUE(every.pairsFor(u'V').empty());
+    }
+    expectSinglePairsMatch(font, KerningGatherer(font, chars), chars);
 }
 
 TEST_F(DejaVuMetricsTest, AdvancesIgnoreHintingAndStyles) {
